The widget golden test draws one state only: pointer on the button, check box checked. Its single fingerprint says that something changed, but not whether the hover look or the check mark still appears, or whether it stays within its widget. A golden retaken with ZQ_UPDATE_GOLDEN=1 could accept such a loss unnoticed.

Please cover these states of the same panel directly: hovering the button and checking the box must each alter the picture, and only at that widget, while pointing at the label must alter nothing. The existing golden must stay valid, and no new golden should be needed.

The only test here, PanelWithButtonLabelAndCheckBox, builds a panel, lays it out, sends one GUI_EV_MOVE to 160, 45, which is the middle of the button, and draws one frame. The capture then goes to test::expectGolden under the name widget_panel. So exactly one state is drawn: the button is hovered and checked is true on the check box.

A fingerprint is a hash of the whole picture. When it matches, the picture is the same as when the golden was taken. When it does not, the failure gives two hashes and the path of a picture to look at. No check in the test states what the picture is meant to show, so the hover look and the check mark are covered only as long as the stored golden happens to be right.

That is a weakness, because goldens are meant to be retaken. With ZQ_UPDATE_GOLDEN set, expectGolden writes the current fingerprint and then compares against it, so it passes. If a change makes the button draw its resting look under the pointer, and the golden is retaken for some unrelated reason in the same piece of work, the loss is accepted unless someone notices it in the picture.

The direct remedy would be more goldens, one for each state. I decide against that. Each would need its own stored fingerprint beside the test, and each would have the same blind spot when it is retaken. What I want to state is a relation between two pictures: they differ, and they differ only at one widget. Two captures from the same engine can answer that without any stored data.

To compare states I have to draw the same panel more than once with small variations, and today the construction, the pointer move and the frame all sit in one test body. I split that body where it already divides. The part that adds the children becomes fillPanel, which takes the panel and the checked state. The part from layoutTree to the capture becomes a fixture member, drawPanel, which takes the panel and the pointer event and returns the captured rows. It has to be a member because engine and capture belong to the fixture.

The order of calls must not change, since the existing golden depends on it. In drawPanel the layout still comes before the event, because the hit test uses screen positions, and the recording, executePipe, clearPipe and capture follow as they do now. The golden test calls fillPanel with true and drawPanel with the same move to 160, 45, so it makes the same calls in the same sequence and its fingerprint should stay valid.

drawPanel takes a whole GuiEvent instead of two coordinates. The events are still written with literal numbers at each call, exactly as the present one is, so I do not need to settle which integer or float type the event's fields have, and no narrowing can arise inside the braces.

The comparison itself is differenceBounds. It walks both captures pixel by pixel, three bytes each, and returns the smallest PureGfxRect around the pixels that differ. It starts with left at 320, top at 200 and both right and bottom at -1, so equal pictures leave right at -1. That one value tells "no difference" apart from any real rectangle. It also keeps failures readable, because comparing the two vectors with EXPECT_EQ could print a long run of bytes.

expectDifferenceInside then requires a difference to exist and its bounds to lie within the widget's screen rectangle. I read that rectangle from screenX, screenY, screenWidth and screenHeight instead of repeating numbers, so the check does not rest on my own arithmetic for layout modes such as the check box's setModes(0, 4, 0, 0). I allow one pixel around it, because rectangles here have inclusive corners and the unchecked box has an unfilled frame, whose lines may fall right on the edge.

For the hover case, the same panel is drawn first with the pointer at 280, 120 and then at 160, 45. The first point is on the panel but to the right of both the button and the label, so the panel itself has the pointer in both frames and only the button's state changes. If the fill changes at pixels 80, 30 and 239, 59, the bounds come out as 80, 30, 239, 59, and the limits of 79 to 241 and 29 to 61 accept them. If the button ignored the pointer, right would be -1 and the test would fail by naming the button. Under the present test, the same defect shows up only as a different hash, and not at all once the golden has been retaken.

The hover test also checks isHovered after each frame. This separates two possible causes: the event never reached the button, or it did and the drawing did not follow.

For the check box, two panels are filled, one with checked true and one with false, and both are drawn with the pointer on bare panel. The element in list 4 is a filled green rectangle, 0xFF40E040, while list 1 holds the light grey frame. List 4 is presumably the checked look, so the pictures should differ inside the box. The caption "Music" stands to the right of the box, and the bounds would reach into it if checking the box disturbed the text. I set the state through fillPanel instead of simulating a click, since the drawing is what this file is about.

The label case compares the pointer on bare panel with the pointer at 130, 92, inside the label. LabelWidget is meant to react to nothing, so I expect right to be -1. This case also serves as a control: two frames drawn one after the other through the same engine must come out identical, otherwise the other two comparisons would mean little. I expect that to hold, because drawPanel resets the blend mode and paints black over the whole area before it draws the panel, and the glyphs stay in the caches created by the fixture.

A few things follow from this. std::equal, std::min and std::max need the algorithm header, and the signatures name std::vector, so I include both. The comments at the top and above the size constants speak of a single fingerprint comparison and would no longer be true, so they have to describe the comparisons between captures as well. Widgets are found by name with findChild and asserted non-null, so a renamed child fails cleanly instead of crashing. The new cases need a GL context, as the golden test already does, and no new file.

@@ -1,8 +1,11 @@
-// A small panel with a button, a label and a checked check box drawn on the OpenGL device under
-// the software renderer and compared exactly with its golden fingerprint.
+// A small panel with a button, a label and a check box drawn on the OpenGL device under the
+// software renderer. One picture is compared exactly with its golden fingerprint; pictures of
+// different widget states are compared with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gfx/engine/gfxcache.h"
 #include "gfx/engine/gfxengine.h"
@@ -19,8 +22,9 @@
 // Draws a small widget tree through the real engine and compares the captured picture with a
 // stored fingerprint. The glyphs are computed here, so the picture depends on no font file. The
 // widgets find engine and font through g_guiState, which the fixture fills before the test and
-// empties after it. The test builds the tree, lays it out, sends one pointer move, and only then
-// draws, executes the pipe and captures.
+// empties after it. For each picture the tree is laid out and gets one pointer move, and only then
+// is it drawn, the pipe executed and the picture captured. The tests of single states compare two
+// captures and need no stored fingerprint.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
 
@@ -79,14 +83,17 @@
         GLEngineTest::TearDown();
     }
 
+    // Lays the panel out, sends it the pointer event, draws one frame and captures it.
+    std::vector<uint8_t> drawPanel(PanelWidget& panel, const GuiEvent& pointer);
+
     // Declared before the font, which points to it, and therefore destroyed after it.
     CPureGfxList glyphs;
     CFont font;
 };
 
-TEST_F(WidgetGoldens, PanelWithButtonLabelAndCheckBox)
-{
-    PanelWidget panel("panel", 10, 10, 300, 180);
+// Gives a panel at 10, 10 of 300 x 180 pixels its looks, the button, the label and the check box.
+void fillPanel(PanelWidget& panel, bool checked)
+{
     panel.addGfxElement(0, rect(0xFF203040, true));
     panel.addGfxElement(0, rect(0xFF6E96BE, false));
 
@@ -102,7 +109,7 @@
     check->setModes(0, 4, 0, 0);
     check->addGfxElement(1, rect(0xFFC0C0C0, false));
     check->addGfxElement(4, rect(0xFF40E040, true));
-    check->checked = true;
+    check->checked = checked;
     GuiFontDef white;
     white.color.colors[0] = 0xFFFFFFFF;
     white.blend = 3;
@@ -112,11 +119,13 @@
     panel.addChild(std::move(button));
     panel.addChild(std::move(label));
     panel.addChild(std::move(check));
-    // The pointer rests on the button: it shows its hover look.
+}
+
+std::vector<uint8_t> WidgetGoldens::drawPanel(PanelWidget& panel, const GuiEvent& pointer)
+{
     panel.layoutTree(nullptr);
-    // Needs the layout done first, since the hit test uses screen positions; 160, 45 is the middle
-    // of the button.
-    panel.handleEvent(GuiEvent{GUI_EV_MOVE, 160, 45, 0});
+    // Needs the layout done first, since the hit test uses screen positions.
+    panel.handleEvent(pointer);
 
     engine->resetBlendFx();
     engine->beginPipe();
@@ -133,7 +142,85 @@
     // Must run before capture(), which reads the finished picture.
     engine->executePipe();
     engine->clearPipe();
-    test::expectGolden("widget_panel", capture(), kWidth, kHeight, "gui/tests/golden");
+    return capture();
+}
+
+// The smallest rectangle around the pixels in which two pictures differ. Its right edge stays -1
+// when the pictures are equal.
+PureGfxRect differenceBounds(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    PureGfxRect bounds{kWidth, kHeight, -1, -1};
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y * kWidth + x) * 3;
+            if (std::equal(first.data() + at, first.data() + at + 3, second.data() + at))
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    return bounds;
+}
+
+// Expects the pictures to differ, and only at the widget. One pixel around it is allowed, since
+// the lines of a frame may lie right on the edge.
+void expectDifferenceInside(const Widget& widget, const std::vector<uint8_t>& first,
+                            const std::vector<uint8_t>& second)
+{
+    const PureGfxRect bounds = differenceBounds(first, second);
+    ASSERT_GE(bounds.right, 0) << widget.name() << " looks the same in both pictures";
+    EXPECT_GE(float(bounds.left), widget.screenX() - 1) << widget.name();
+    EXPECT_GE(float(bounds.top), widget.screenY() - 1) << widget.name();
+    EXPECT_LE(float(bounds.right), widget.screenX() + widget.screenWidth() + 1) << widget.name();
+    EXPECT_LE(float(bounds.bottom), widget.screenY() + widget.screenHeight() + 1) << widget.name();
+}
+
+TEST_F(WidgetGoldens, PanelWithButtonLabelAndCheckBox)
+{
+    PanelWidget panel("panel", 10, 10, 300, 180);
+    fillPanel(panel, true);
+    // The pointer rests on the middle of the button: it shows its hover look.
+    const std::vector<uint8_t> picture = drawPanel(panel, GuiEvent{GUI_EV_MOVE, 160, 45, 0});
+    test::expectGolden("widget_panel", picture, kWidth, kHeight, "gui/tests/golden");
+}
+
+TEST_F(WidgetGoldens, HoverChangesOnlyTheButton)
+{
+    PanelWidget panel("panel", 10, 10, 300, 180);
+    fillPanel(panel, true);
+    const Widget* button = panel.findChild("button");
+    ASSERT_NE(button, nullptr);
+    // 280, 120 is bare panel, to the right of the button and the label.
+    const std::vector<uint8_t> resting = drawPanel(panel, GuiEvent{GUI_EV_MOVE, 280, 120, 0});
+    EXPECT_FALSE(button->isHovered());
+    const std::vector<uint8_t> hovered = drawPanel(panel, GuiEvent{GUI_EV_MOVE, 160, 45, 0});
+    EXPECT_TRUE(button->isHovered());
+    expectDifferenceInside(*button, resting, hovered);
+}
+
+TEST_F(WidgetGoldens, CheckMarkChangesOnlyTheBox)
+{
+    PanelWidget checkedPanel("panel", 10, 10, 300, 180);
+    fillPanel(checkedPanel, true);
+    PanelWidget uncheckedPanel("panel", 10, 10, 300, 180);
+    fillPanel(uncheckedPanel, false);
+    const Widget* check = checkedPanel.findChild("check");
+    ASSERT_NE(check, nullptr);
+    const std::vector<uint8_t> checked = drawPanel(checkedPanel, GuiEvent{GUI_EV_MOVE, 280, 120, 0});
+    const std::vector<uint8_t> unchecked = drawPanel(uncheckedPanel, GuiEvent{GUI_EV_MOVE, 280, 120, 0});
+    // The caption to the right of the box must stay as it is.
+    expectDifferenceInside(*check, checked, unchecked);
+}
+
+TEST_F(WidgetGoldens, LabelIgnoresThePointer)
+{
+    PanelWidget panel("panel", 10, 10, 300, 180);
+    fillPanel(panel, true);
+    const std::vector<uint8_t> resting = drawPanel(panel, GuiEvent{GUI_EV_MOVE, 280, 120, 0});
+    // The label covers x 30 to 230 and y 80 to 104.
+    const std::vector<uint8_t> pointed = drawPanel(panel, GuiEvent{GUI_EV_MOVE, 130, 92, 0});
+    EXPECT_EQ(differenceBounds(resting, pointed).right, -1);
 }
 
 }  // namespace
